The overlay pages test freezes the same desktop in both of its captures. An overlay that showed the picture of the earlier capture would therefore pass, because the test only looks for black. The test also always waits for the graphics to go before it captures again, so a capture soon after the last one is not covered.

Please make the test fail when an overlay shows an earlier desktop in place of the one just frozen. Please also cover a capture that follows while the hidden overlay may still hold its graphics, and a release after that capture. The present checks must stay.

The test paints the root once, left half 0x336699 and right half 0xCC5500, and then runs its loop twice: once after the warm-up and once after the graphics went. In each turn it looks at a coarse grid of places and collects those whose colour is exactly black. Black is a good sign for pages that were given back and not painted again, since such pages probably read as zero. It says nothing about pages that still hold a picture from before.

That is a real gap in a test about backing stores that are emptied and filled again. Both captures freeze an identical desktop, so a frame left over from the first capture looks the same as a correct second one. For example, if the overlay repainted only part of its store and the rest kept the old frame, every place would show a plausible colour and the list would be empty.

The cure is to make each desktop differ from the one before it and to check for the difference. I alternate two desktops by swapping the colours of the halves. The warm-up runs over purple on the left and green on the right, the first capture freezes green on the left, and the swap continues from step to step. The first capture is thus also distinguishable from whatever the warm-up could have seen.

I do not compare with the exact painted colour, because the overlay may dim the desktop and the amount of dimming is not something this test should pin down. Instead I ask whether a place has the proportions of the wrong colour. Green, 0x559922, has a green channel more than one and a half times the larger of the other two. Purple, 0x993388, has red and blue both more than twice green. Darkening towards black keeps these proportions, apart from rounding. I leave the present blue and orange behind because an overlay could plausibly draw a blue accent of its own, and that would look like the other half's colour.

Take the place 8,8 in the third step, whose desktop has green on the left. Suppose the overlay still shows the second step's purple there, dimmed to half, which is 0x4C1944. The present test sees a colour that is not black and accepts it. The new helper finds the smaller of red and blue to be 68, which is more than twice the green value of 25, so it reports the place as `8,8 4c1944`. A correct frame dimmed to half gives 0x2A4C11 there. The smaller of red and blue is then 17 against twice 76, and the place is accepted. A fully black pixel is still reported, now with `000000` beside its position, so the original check loses nothing.

The second gap is the order of events. The only hide between captures ends with a release delay of 200 ms, and the next turn waits until the resident bytes fall below `slack`. A user who captures twice in quick succession takes another path, where the old frame is most likely still in memory. I therefore let the second capture end with a delay of 120000 ms, which is the controller's built-in value, and start the third one without waiting for a release. A fourth step then waits for the release again, so the test also shows that a capture on kept graphics does not stop the pages from going back later.

For the quick capture I make no claim about the resident bytes before it starts. The delay governs how long the graphics stay, but whether the store's pages stay exactly as long is a choice of the program that this test has no reason to fix. The three cases become an enum: the pages are already back, they go back later, or they may stay. This also replaces the comparison of the trace text with "the warm-up", which would break silently if somebody reworded the text. The check that the capture draws in a shared store still runs in every step.

Repainting the root between captures brings one hazard. If the previous overlay had not quite left the screen, the new capture could freeze the wrong thing, and the failure would point at the backing store. So after painting I wait until the screen itself shows the new desktop and assert that it does, using the same helper. The painting comes after the check of the resident bytes, so that check still measures the hidden overlay before anything else happens in the step.

I considered separate test cases for the new orders, but the release after a quick capture depends on the captures before it, and each case would need its own warm-up. A table of steps keeps the sequence readable in one place, and `SCOPED_TRACE` still says which step failed. I keep the name of the test, since it remains true.

What the test should pin down is therefore the picture in all four steps and the release in the three where it is expected. The header comment needs to mention the changed desktop and the quick capture. The helper needs `std::min` and `std::max`, so the standard algorithm header is included. The extra time should be small, because the long delay is never waited out: the next capture begins straight after the previous one ends.

@@ -1,6 +1,7 @@
 // The overlays drawn by the software renderer give their backing stores'
 // pages back while hidden, after the warm-up and after a capture's graphics
-// went; the next capture still shows the whole frozen screen.
+// went; the next capture still shows the whole frozen screen, and nothing of
+// an earlier one, also when it follows before the graphics went.
 
 #include "tests/capture/screen/capture_driver.h"
 #include "tests/capture/screen/log_lines.h"
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace capture_test;
 using qx::platform::movePointer;
@@ -18,17 +21,47 @@
 const QRect leftHalf(0, 0, 960, 1080);
 const QRect rightHalf(960, 0, 960, 1080);
 
+// The colours of the desktop's halves, which swap from capture to capture.
+constexpr QRgb green = 0x559922;
+constexpr QRgb purple = 0x993388;
+
+QRgb other(QRgb color)
+{
+    return color == green ? purple : green;
+}
+
+// Whether the pixel is of the colour (green or purple), darkened or not.
+bool isOf(QRgb pixel, QRgb color)
+{
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    return color == green ? 2 * g > 3 * std::max(r, b) : std::min(r, b) > 2 * g;
+}
+
+// The hidden overlay's pages before a capture.
+enum class Pages { GivenBack, GoLater, MayStay };
+
+struct Step {
+    const char* after;
+    Pages pages;
+    QRgb left; // the left half of the desktop it freezes; the right has the other colour
+    int releaseDelay; // ms its graphics stay after it ended
+};
+
 // The places of a coarse grid over the top of the screen, clear of the
-// magnifier at the pointer below, where the screen shows no pixel of the
-// painted desktop, dimmed or not: black where a frame left pages unpainted.
-QStringList unpainted()
+// magnifier at the pointer below, with the colour shown there, where it cannot
+// be the desktop with `left` on its left half: black where a frame left pages
+// unpainted, the half's other colour where an earlier desktop stayed.
+QStringList misshown(QRgb left)
 {
     const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     QStringList places;
     for (int y = 8; y < 480; y += 40)
-        for (int x = 8; x < shown.width(); x += 40)
-            if ((shown.pixel(x, y) & 0xFFFFFFu) == 0)
-                places << QStringLiteral("%1,%2").arg(x).arg(y);
+        for (int x = 8; x < shown.width(); x += 40) {
+            const QRgb pixel = shown.pixel(x, y) & 0xFFFFFFu;
+            const QRgb painted = leftHalf.contains(x, y) ? left : other(left);
+            if (pixel == 0 || isOf(pixel, other(painted)))
+                places << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(pixel, 6, 16, QLatin1Char('0'));
+        }
     return places;
 }
 
@@ -57,7 +90,7 @@
 TEST(OverlayPages, CapturesAfterTheWarmUpAndAfterTheGraphicsWentShowTheWholeScreen)
 {
     XDisplay display;
-    display.paintRoot({{leftHalf, 0x336699}, {rightHalf, 0xCC5500}});
+    display.paintRoot({{leftHalf, purple}, {rightHalf, green}});
     movePointer({700, 900});
     const LogLines warmed(QStringLiteral("Screen capture: 1 overlay(s) warmed in "));
     CaptureDriver driver;
@@ -69,19 +102,29 @@
     const qint64 store = qint64(screen.width()) * screen.height() * 4;
     constexpr qint64 slack = 1 << 20;
 
-    for (const char* after : {"the warm-up", "the graphics went"}) {
-        SCOPED_TRACE(after);
+    const Step steps[] = {
+        {"the warm-up", Pages::GivenBack, green, 200},
+        {"the graphics went", Pages::GoLater, purple, 120000},
+        {"a hide too short for the graphics to go", Pages::MayStay, green, 200},
+        {"the graphics went again", Pages::GoLater, purple, 200},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
         // The warm-up gives them back before it says it is done; a capture's graphics go later.
-        if (after != std::string("the warm-up"))
+        if (step.pages == Pages::GoLater)
             driver.waitFor([&] { return largeSharedResident(store) < slack; }, 30000);
-        EXPECT_LT(largeSharedResident(store), slack) << "the hidden overlay kept its backing store";
+        if (step.pages != Pages::MayStay) {
+            EXPECT_LT(largeSharedResident(store), slack) << "the hidden overlay kept its backing store";
+        }
+        display.paintRoot({{leftHalf, step.left}, {rightHalf, other(step.left)}});
+        ASSERT_TRUE(driver.waitFor([&] { return misshown(step.left).isEmpty(); })) << "the desktop is not up";
         ASSERT_TRUE(driver.startAndWait());
         EXPECT_GE(largeSharedResident(store), store - slack) << "the capture drew in no shared backing store";
         QStringList places;
-        // Waits for the frame to reach the screen; pages left unpainted stay black.
-        driver.waitFor([&] { return (places = unpainted()).isEmpty(); }, 3000);
-        EXPECT_TRUE(places.isEmpty()) << "black at " << places.join(QLatin1Char(' ')).toStdString();
-        driver.capture->setReleaseDelay(200);
+        // Waits for the frame to reach the screen; pages left unpainted stay black or keep an earlier desktop.
+        driver.waitFor([&] { return (places = misshown(step.left)).isEmpty(); }, 3000);
+        EXPECT_TRUE(places.isEmpty()) << "not the frozen desktop at " << places.join(QStringLiteral("; ")).toStdString();
+        driver.capture->setReleaseDelay(step.releaseDelay);
         driver.key(XK_Escape);
         ASSERT_TRUE(driver.waitIdle());
     }
